The log tail tests are harder to read and maintain than they need to be. Both reading tests repeat the same steps to set up a temporary log, write it and read its tail. The expected tail of the over-long log is worked out by searching for a line feed, although the comment above it already names the byte. In the masking table each secret is typed or inserted twice, so a slip in one copy could let the masking check pass without testing anything. Please remove this repetition while keeping the inputs and checks as they are.

The two reading tests share one pattern. Each creates a QTemporaryDir, builds the path of vellmora.log in it, calls TestSupport::writeFile and then passes the same path to logTail. The size test does the write and the read twice, once for `whole` and once for `longer`. None of these lines says anything about the behaviour under test, yet a reader has to go through them to find the one input and the one expectation that matter.

The expected value for the longer log is the least readable part. The expression `longer.mid(1).mid(longer.mid(1).indexOf('\n') + 1)` cuts the first byte, finds the first line feed and cuts again, which looks a lot like what logTail itself probably does. A test that repeats the algorithm is weaker as documentation than one that states the answer. The comment just above already gives the answer: the tail starts at byte 100.

The masking table has a more serious weakness. In the query, JSON, password and header rows the secret is typed once inside the line and again in the `secret` column. The check is EXPECT_FALSE(scrubbed.contains(c.secret)), so if the two copies ever differ, the check holds even when scrubSecrets masks nothing. Today the copies agree, so no row is wrong, but nothing enforces that agreement. The two rows built from `token48` and `key64` avoid the double typing, but they need string concatenation that makes them look different from the others.

For the reading tests I want a small struct, TemporaryLog, that owns the folder and the path and has one member function that writes the bytes and returns the tail. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so the masking test would have to become a fixture test too, although it needs no file. A free function that creates a new folder on each call would be shorter still. However, the size test now overwrites one file and reads it again at the same path, and I want to keep that sequence. With the struct, both calls in that test go to the same path.

The order of the members matters, because `path` is initialised from `dir`. Members are initialised in declaration order, so `dir` has to come first. The struct leaves `dir` accessible, because the missing-file check needs a path in an existing folder where no file has been written. That check keeps asking for manca.log and keeps comparing the beginning of the message.

logOf is also more roundabout than its description. It starts with "PRIMA" and appends one byte per loop turn, using the remainder by 100 to decide between a letter and a line feed. It is simpler to build one line of 99 letters z plus a line feed, repeat it often enough, overwrite the first five bytes with "PRIMA" and cut to the requested length. Repeating `length / line.size() + 1` times always gives at least `length` bytes, including when the length is not a multiple of 100. Overwriting five letters rather than prepending "PRIMA" keeps the first line at 100 bytes, which the size test relies on.

The numbers confirm that the expectation is unchanged. LOG_TAIL_BYTES is 409,600, so `longer` has 409,601 bytes, and its first line feed is at index 99. In the present expression, `longer.mid(1)` has that line feed at index 98, so the second cut removes 99 bytes and the result starts at byte 100 of `longer` and is 409,501 bytes long. `longer.mid(100)` gives exactly the same bytes. For the whole log, logOf returns 4,096 complete lines under both constructions.

For the table I replace the full line with a pattern that has %1 where the secret stands, and the loop fills it in with QString::arg. Take the query row. Today the line is `GET /upload?sessionId=abc&token=s3gr3t0&fileId=f0` and the secret is typed again as `s3gr3t0`. With the pattern `GET /upload?sessionId=abc&token=%1&fileId=f0` and the same secret, scrubSecrets receives the identical string. The secret that the check looks for is then the same value that was inserted, so correcting or changing it in one place is enough.

There are two things to watch with arg. A digit directly after %1 could be read as part of the placeholder number, but in these patterns %1 is followed by an ampersand, a quotation mark, a space or the end of the string. A pattern without any placeholder would leave the secret out of the line, so a comment on the field says what %1 stands for. I keep the `kept` column separate instead of deriving it from the pattern, because the header row deliberately expects only `x-vellmora-` to survive, not everything before the secret.

What the tests pin down should stay the same: the full log at the limit, the tail one byte over it, the absence of "PRIMA", the two replacement characters, the unreadable message and both checks for each masking row. I keep the "PRIMA" check even though the exact comparison already implies it, because it states the intent directly. The comment about the space after \xfe also stays next to the literal it explains, since that literal is still needed in the same form.

@@ -21,41 +21,47 @@
 // starting with "PRIMA".
 QByteArray logOf(qint64 length)
 {
-    QByteArray bytes = "PRIMA";
-    // The first line is "PRIMA", 94 letters z and a line feed, so it too takes 100 bytes.
-    while (bytes.size() < length)
-        bytes += (bytes.size() % 100 == 99) ? '\n' : 'z';
+    const QByteArray line = QByteArray(99, 'z') + '\n';
+    QByteArray bytes = line.repeated(length / line.size() + 1);
+    // "PRIMA" takes the place of five letters z, so the first line too has 100 bytes.
+    bytes.replace(0, 5, "PRIMA");
     return bytes.left(length);
 }
 
+// A log file in a temporary folder of its own; the folder goes away with the object.
+struct TemporaryLog {
+    QTemporaryDir dir; // before path, which is made from it
+    QString path = dir.filePath(u"vellmora.log"_s);
+
+    // Makes `bytes` the content of the log and returns what logTail() reads from it.
+    QString tailOf(const QByteArray& bytes) const
+    {
+        TestSupport::writeFile(path, bytes);
+        return logTail(path);
+    }
+};
+
 TEST(LogTail, ALogUpTo400KiBIsWholeAndALongerOneStartsAtItsSecondLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"vellmora.log"_s);
+    TemporaryLog log;
     const QByteArray whole = logOf(LOG_TAIL_BYTES);
-    TestSupport::writeFile(path, whole);
-    EXPECT_EQ(logTail(path), QString::fromUtf8(whole));
+    EXPECT_EQ(log.tailOf(whole), QString::fromUtf8(whole));
 
     // One byte over the limit cuts off the "P"; the other 99 bytes of that line are then dropped
     // too, so the tail starts at byte 100.
     const QByteArray longer = logOf(LOG_TAIL_BYTES + 1);
-    TestSupport::writeFile(path, longer);
-    const QString tail = logTail(path);
-    // From the second byte on, minus the rest of the (cut) first line.
-    const QByteArray expected = longer.mid(1).mid(longer.mid(1).indexOf('\n') + 1);
-    EXPECT_EQ(tail, QString::fromUtf8(expected));
+    const QString tail = log.tailOf(longer);
+    EXPECT_EQ(tail, QString::fromUtf8(longer.mid(100)));
     EXPECT_FALSE(tail.contains(u"PRIMA"_s));
 }
 
 TEST(LogTail, MalformedBytesAreReplacedAndAMissingLogIsSaidUnreadable)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"vellmora.log"_s);
+    TemporaryLog log;
     // The space after \xfe ends the escape; a letter f directly behind it would be read as another
     // hexadecimal digit.
-    TestSupport::writeFile(path, "ok \xff\xfe fine\n");
-    EXPECT_EQ(logTail(path), u"ok \uFFFD\uFFFD fine\n"_s);
-    EXPECT_TRUE(logTail(dir.filePath(u"manca.log"_s)).startsWith(u"(registro non leggibile: "_s));
+    EXPECT_EQ(log.tailOf("ok \xff\xfe fine\n"), u"ok \uFFFD\uFFFD fine\n"_s);
+    EXPECT_TRUE(logTail(log.dir.filePath(u"manca.log"_s)).startsWith(u"(registro non leggibile: "_s));
 }
 
 TEST(LogTail, SecretsAreMaskedAndTheRestKept)
@@ -66,20 +72,20 @@
     // fail as well.
     const struct {
         const char* name;
-        QString line;
+        QString pattern; // the log line, with %1 where the secret stands
         QString secret;
         QString kept;
     } cases[] = {
-        {"query token", u"GET /upload?sessionId=abc&token=s3gr3t0&fileId=f0"_s, u"s3gr3t0"_s, u"fileId=f0"_s},
-        {"json token", u"{\"token\":\"abcd-1234\",\"alias\":\"Pixel\"}"_s, u"abcd-1234"_s, u"\"alias\":\"Pixel\""_s},
-        {"password", u"password: Mare2025!"_s, u"Mare2025!"_s, u"password: "_s},
-        {"header", u"x-vellmora-token: zz9"_s, u"zz9"_s, u"x-vellmora-"_s},
-        {"bare pairing token", u"abbinato con "_s + token48 + u" oggi"_s, token48, u" oggi"_s},
-        {"whatsapp key", u"chiave "_s + key64, key64, u"chiave "_s},
+        {"query token", u"GET /upload?sessionId=abc&token=%1&fileId=f0"_s, u"s3gr3t0"_s, u"fileId=f0"_s},
+        {"json token", u"{\"token\":\"%1\",\"alias\":\"Pixel\"}"_s, u"abcd-1234"_s, u"\"alias\":\"Pixel\""_s},
+        {"password", u"password: %1"_s, u"Mare2025!"_s, u"password: "_s},
+        {"header", u"x-vellmora-token: %1"_s, u"zz9"_s, u"x-vellmora-"_s},
+        {"bare pairing token", u"abbinato con %1 oggi"_s, token48, u" oggi"_s},
+        {"whatsapp key", u"chiave %1"_s, key64, u"chiave "_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString scrubbed = scrubSecrets(c.line);
+        const QString scrubbed = scrubSecrets(c.pattern.arg(c.secret));
         EXPECT_FALSE(scrubbed.contains(c.secret)) << scrubbed.toStdString();
         EXPECT_TRUE(scrubbed.contains(c.kept)) << scrubbed.toStdString();
     }
